iSelectedTabIndex is declared as settable on a live tab box, but setting it there only stores the number: the strip stays on its old tab and the old page stays on display. A program therefore cannot switch tabs through the parameter. Setting it should select that tab and show its page. An index whose page does not exist yet should still wait for that page. A page added at the selected index should replace the page shown until then instead of being displayed together with it, and the parameter should follow the selected page when another is inserted before it.

The parameter table gives iSelectedTabIndex the flags value 7, which is QV_PARAM_CREATE, QV_PARAM_SET and QV_PARAM_GET together. The toolkit therefore accepts the name in qvSetParams after the tab box has been created. iSize has 5, so it may be given at creation and read, but not changed later. The table promises something for the selection that the rest of the class has to deliver.

It does not deliver it. In the class record, the slots after tabBoxCreate are destroy, set_params and update_params, and all three are null. Setting a parameter on a live object stores the value and then runs the nearest set_params method, which here comes from a superclass. That method is generic and probably knows nothing about tab strips, so the field changes and nothing on the screen does.

Take a tab box with pages 0, 1 and 2 and tab 0 selected, and set iSelectedTabIndex to 2. Under the present code the field holds 2, while the strip still has tab 0 selected and page 0 is still shown. The field is also unreliable from then on, because the selection is read back from the strip. With the new method, the same setting selects tab 2 in the strip, hides pages 0 and 1 and maps page 2, and the field agrees with the display.

The natural place for this is the empty set_params slot. A separate selection function would need a declaration in the header, and it would leave the flag in the table as misleading as it is now. With the slot filled, existing qvSetParams calls simply start to work, and generated or generic code that handles parameters by name needs nothing special for tab boxes.

Filling the slot hides the inherited method, so tabBoxSetParams has to call it itself. I look it up with qvNearestMethod, starting at qvPrimitiveClassRecord, and return its result whenever the selection is not involved. Titles, sensitivity and whatever else the superclass applies then behave as before. If no inherited method exists, the result is 0, which is what qvSetObjectParamsArg documents for that case.

The method runs for any parameter, so it has to tell a new selection from, say, a new title. The object header keeps the instance's earlier bytes in saved_copy while parameters change, and comparing the stored index with the one in that copy answers the question. I read both values before calling the inherited method, so nothing that method does can disturb the comparison. Comparing with the strip alone would be weaker, since a changed title could then switch tabs whenever the field happened to differ from the strip.

The strip reports QV_TCN_SELCHANGE for a user's pick, and the notification handler answers it by calling qvMapTabItem. A selection made by the program gives no such report according to the back end's contract, so the method has to switch the page itself. It calls qvMapTabItemDefault, which already does the hiding, resizing and mapping, so a switch by parameter ends in the same state as a click. If a back end did send the notification anyway, the same page would just be mapped a second time.

An index without a page needs a decision. Refusing it would break a program that creates the tab box, sets the index and only then adds its pages, because the add function compares each new index with iSelectedTabIndex and selects the match. So I leave such a value stored and touch neither the strip nor the pages. If the strip does not end up on the wanted tab although the page exists, I put the previous index back and return QV_FALSE, so the caller does not get a success that the display contradicts.

Keeping the waiting index exposes a weakness in adding pages. Suppose page 0 is shown, the index is set to 1, and page 1 is then added. The present loop only renumbers pages, and afterwards the strip selects the new tab. Nothing hides page 0, so both pages are visible in the same area. Inserting a page at an index that is already selected has the same effect: the old page moves up by one and stays visible beside the new one.

I therefore let the loop that renumbers the pages also hide any other visible page when the new page is the chosen one. During a normal build-up the earlier pages are not visible, so the extra condition does nothing there. I considered calling qvMapTabItemDefault at this point as well, but it also resizes the window. The new page has no children yet, so the window would be fitted around an empty page. Hiding the old page is enough, and the layout stays in the caller's hands as it is today.

The comparison with saved_copy works only if the stored index is right beforehand. Take pages A at 0 and B at 1 with B selected, and insert a page at 0. Today A becomes 1 and B becomes 2, but the field stays 1. A caller who now sets iSelectedTabIndex to 1 to reach A would store an equal value, and the method would see no change. With the new code the field is read from the strip after the insertion, so it becomes 2 provided the strip keeps B selected, and setting 1 then switches to A.

This refresh happens only when the selected page really exists and lies behind the insertion point. A waiting index must not be overwritten by it, otherwise the initial build with a start tab of 1 would lose its choice as soon as page 0 is added. I read the strip instead of incrementing the field because the strip is the authority on the selection. If a back end treated an insertion differently, the field would still report what that back end has selected.

Hiding a page now happens in two places, so I move the three steps into hidePage: raise layout_busy, unmap, lower it. In qvMapTabItemDefault the chosen page is skipped by the loop and gets bVisible set to 1 right after it. Today that flag is set in the middle of the loop, so some pages are already unmapped before it and others after it, and the order carries no meaning. The flag is still set before the window is resized, and the debug text stays.

A test should build three pages, set iSelectedTabIndex to 2 and check the selected index, the selected page and the visibility of all three. It should also set an unrelated parameter and see the selection unchanged, set an index ahead of its page and then add that page, insert at the selected index, and insert before it and read the parameter. One point remains to be checked in qvMapComponent: whether it keeps a page hidden while the tab box itself is hidden. If it does not, setting the index on a hidden tab box could show the page too early.

@@ -3,7 +3,8 @@
  * child of the tab box, numbers it and inserts the matching tab; the page's index field is the
  * link between the two. Selection is read back from the strip, and pageOfIndex turns the number
  * into a page. qvMapTabItem then hides the other pages, resizes the window around the chosen one
- * and maps it.
+ * and maps it. Setting iSelectedTabIndex on a live tab box goes the other way: tabBoxSetParams
+ * moves the strip to the new index and has the page of that index mapped.
  */
 #include <cstddef>
 
@@ -21,6 +22,10 @@
 
 #define TAB_FIELD(f) (offsetof(qvTabBoxRec, tab) + offsetof(qvTabBoxPart, f))
 
+// iSelectedTabIndex is the tab to start with when it is given at creation; on a live tab box
+// tabBoxSetParams switches to it. An index whose page does not exist yet stays stored until the
+// selection is next read back from the strip, and a page added there meanwhile is selected.
+// iSize cannot be changed once the tab box exists.
 const qvParamRec tabBoxParams[] = {
     {"iSelectedTabIndex", 7, TAB_FIELD(iSelectedTabIndex), "0"},
     {"iSize", 5, TAB_FIELD(iSize), "0"},
@@ -68,12 +73,49 @@
     return nullptr;
 }
 
+// Takes a page off the display. layout_busy is raised while its visibility changes and lowered
+// again before anything is resized.
+void hidePage(qvComponent page)
+{
+    qvComponentOf(page).layout_busy = 1;
+    qvUnmapComponent(page);
+    qvComponentOf(page).layout_busy = 0;
+}
+
+qvBool tabBoxSetParams(qvComponent c)
+{
+    // This runs for every parameter set on a live tab box. saved_copy holds the instance as it was
+    // before, which tells a new selection from a change of something else. Both indices are read
+    // before the inherited method gets a chance to touch the tab box.
+    const int wanted = qvTabBoxOf(c).iSelectedTabIndex;
+    const void *saved = c->object.saved_copy;
+    const int previous = saved != nullptr ? static_cast<const qvTabBoxRec *>(saved)->tab.iSelectedTabIndex : wanted;
+
+    // The parameters of the levels above are still applied by their own method.
+    const qvSetParamsProc inherited = qvNearestMethod(reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord),
+                                                      &qvObjectClassPart::set_params);
+    const qvBool applied = inherited != nullptr ? inherited(c) : QV_FALSE;
+
+    // An index without a page is left stored: qvAddTabItemArg selects the page that is added there.
+    if (wanted == previous || !live(c) || pageOfIndex(c, wanted) == nullptr) return applied;
+
+    const qvWinHandle strip = qvPrimitiveOf(c).hwnd;
+    backend().selectTab(strip, wanted);
+    if (backend().selectedTab(strip) != wanted) {
+        qvTabBoxOf(c).iSelectedTabIndex = previous;
+        return QV_FALSE;
+    }
+    // The strip notifies its parent only of a user's pick, so the page is switched here.
+    qvMapTabItemDefault(c, wanted);
+    return applied;
+}
+
 } // namespace
 
 qvPrimitiveSubclassRec qvTabBoxClassRecord = {
     {"TabBox", reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord), sizeof(qvTabBoxRec),
      static_cast<int>(sizeof tabBoxParams / sizeof tabBoxParams[0]), tabBoxParams, tabBoxPartInit, nullptr, 0, nullptr,
-     nullptr, tabBoxCreate, nullptr, nullptr, nullptr},
+     nullptr, tabBoxCreate, nullptr, tabBoxSetParams, nullptr},
     qvInheritedComponentPart(1, 0, 1),
     {nullptr},
     {nullptr},
@@ -114,17 +156,31 @@
     qvPrimitiveOf(box).index = index;
     // Added to the offset the page already has, so that its children start below the tab headers.
     qvComponentOf(box).top_offset += qvScaleByDPIY(tabHeaderHeight);
+    // A page added at the selected index becomes the selected page. Otherwise the selected page,
+    // if it exists already, may be one of those that move up.
+    const bool chosen = index == t.iSelectedTabIndex;
+    const bool selectedMoves = index < t.iSelectedTabIndex && pageOfIndex(tabBox, t.iSelectedTabIndex) != nullptr;
     // Pages at or after the new position move up by one. Inserting at 1 among pages 0, 1, 2 turns
     // the old 1 and 2 into 2 and 3; the new page is skipped because it already holds its index.
+    // A page shown until now gives way to a chosen new one. The window is not resized for it, as
+    // the new page has no children yet.
     for (qvComponent child = qvComponentOf(tabBox).first_child; child != nullptr; child = qvComponentOf(child).next) {
-        if (child != box && qvIsTabItem(child) && qvPrimitiveOf(child).index >= index) qvPrimitiveOf(child).index++;
+        if (child == box || !qvIsTabItem(child)) continue;
+        if (qvPrimitiveOf(child).index >= index) qvPrimitiveOf(child).index++;
+        if (chosen && qvComponentOf(child).bVisible) hidePage(child);
     }
     t.num_item++;
     const qvWinHandle strip = qvPrimitiveOf(tabBox).hwnd;
     backend().insertTab(strip, index, qvGetComponentTitle(box));
     // The strip is told to select only after the tab has been inserted, since the index refers to
     // that tab.
-    if (index == t.iSelectedTabIndex) backend().selectTab(strip, index);
+    if (chosen) {
+        backend().selectTab(strip, index);
+    } else if (selectedMoves) {
+        // The stored index follows the selected tab to its new place, so that tabBoxSetParams
+        // compares a later setting with the tab that is really selected.
+        t.iSelectedTabIndex = backend().selectedTab(strip);
+    }
     return box;
 }
 
@@ -162,17 +218,11 @@
     if (chosen == nullptr) return -1;
     qvDebug(30, "qvMapTabItemDefault", "child index = %d\n", index);
     for (qvComponent child = qvComponentOf(tabBox).first_child; child != nullptr; child = qvComponentOf(child).next) {
-        // layout_busy is raised while a child's visibility changes and lowered again before the
-        // window is resized.
-        qvComponentOf(child).layout_busy = 1;
-        if (child != chosen) {
-            qvDebug(30, "qvMapTabItemDefault", "call qvUnmapComponent\n");
-            qvUnmapComponent(child);
-        } else {
-            qvComponentOf(child).bVisible = 1;
-        }
-        qvComponentOf(child).layout_busy = 0;
-    }
+        if (child == chosen) continue;
+        qvDebug(30, "qvMapTabItemDefault", "call qvUnmapComponent\n");
+        hidePage(child);
+    }
+    qvComponentOf(chosen).bVisible = 1;
     // The chosen page is flagged visible and the others are unmapped by now, so the window is
     // sized with that page showing. The flag goes back to 0 afterwards, so that qvMapComponent is
     // handed a page still marked hidden.
